Renaming a file through LFile forces only the new name onto the disk. When the rename moves the file to another folder, the folder it left is not flushed. When the target is on another file system, the source is deleted before anything has made sure that the copied data is on the disk, so a power cut can lose the file.

A move between folders should flush both ends. A move between file systems should give up its source only once the copy is safely on the disk; otherwise it should fail and keep the source.

Both `rename` functions, the member and the static one, have the same shape today. They call `QFile::rename`, return false if it fails, and then call `FileUtility::FlushFileAfter` with `inNewName`. That is enough when a file changes its name within one folder. It is not enough when the rename is really a move, and nothing in either function tells the two cases apart.

The first gap is the folder the file left. A move from `/data/run/a.tif` to `/data/archive/a.tif` changes two folders, and the present lines pass only `/data/archive/a.tif` to a flush. The entry in `/data/run` is left to the system's own schedule, so after a power cut the old name may still be there. `LFile::remove` already treats a vanished name as something to flush, because it calls `FlushDriveAfter` with the path the file had. A move should do the same for its old name.

The second gap is worse. `QFile::rename` is documented to fall back to copying the contents and removing the source when the plain rename is impossible, which is the case between file systems. Take `/data/a.tif` moved to `/mnt/usb/a.tif`, with a separate file system mounted on `/mnt/usb`. `QFile::rename` writes the copy, deletes `/data/a.tif` and returns true, and only then does `FlushFileAfter` run. If that flush fails, the function still returns true, although the source is gone and the copy may not be on the disk.

The file already has the right rule for this. `flushCopy` returns true only once the copy is on the disk, and otherwise removes the copy and returns false. The class makes that exception for copies because a move removes its source afterwards. A rename between file systems is exactly such a move, done inside one call, so it should follow the rule for copies and not the rule for plain renames.

I therefore need to know before calling `QFile::rename` whether it would have to copy, since afterwards the source is already gone. `QStorageInfo` is part of the same Qt library and gives the root of the mounted file system that a path belongs to. The target does not exist yet, so I have to ask about the folder that holds it and not about the file. `leavesFileSystem` compares the `rootPath()` of the two folders and returns true when they differ. I compare roots and not device names, because two separate temporary file systems can share one device name.

The alternative would be to flush harder after `QFile::rename` and return false if that fails. This cannot work, because by then there may be no source to keep. Another option is to send every rename through copy and remove, but that would turn a cheap operation within one file system into a full copy of the data, for no benefit. Splitting on the file system leaves `QFile::rename` in charge wherever a real rename is possible.

When the file system does change, `moveByCopy` does the work in a safe order. It copies, waits for `flushCopy`, removes the source, and then flushes the folder the source was in. If the source cannot be removed, it removes the new copy and returns false, so that a failed move does not leave the file in two places. For `/data/a.tif` and `/mnt/usb/a.tif` with a failing flush, the result is now false, `/data/a.tif` is still there and the copy is gone.

For the move within one file system, from `/data/run/a.tif` to `/data/archive/a.tif`, both roots are the same, so `QFile::rename` runs as before. `flushRename` then flushes the new name and, because the two folders differ, calls `FlushDriveAfter` with `/data/run/a.tif`. A failure of either flush does not change the result, which is still true. A rename from `/data/run/a.tif` to `/data/run/b.tif` gets the same single flush as today and never asks `QStorageInfo` anything.

A few inputs need care. If the target folder does not exist, its `QStorageInfo` is not valid, so `leavesFileSystem` returns false and `QFile::rename` refuses the move as it does now. If the target file already exists on another file system, `QFile::copy` refuses to overwrite it, so the move fails without touching either file. If one folder is spelled in two ways, for instance through a link, `folderOf` may see two folders; the only cost is one extra flush.

The member version has state to keep right. The old name must be read before the rename, because `fileName()` is the new name afterwards. `moveByCopy` takes a `QFile` reference, so that a failed copy or removal sets the error on the caller's own object, and it calls `setFileName` after a successful move, as `QFile::rename` does. The static version makes a temporary `QFile` and uses the same function, so the two cannot drift apart.

Callers can notice a few things. A rename between file systems can now return false where it used to return true, namely when the copy did not reach the disk, and that is the purpose of the change. On such a move the member's `error()` can report a copy or remove error instead of a rename error. As with `LFile::copy`, a failed flush alone sets no error code. I expect that callers mostly look at the returned bool, but this should be checked.

`flushCopy` writes a debug line that begins with `LFile::copy`, which would be misleading for a move. It gets the operation's name as a parameter, as `FlushFileAfter` already does, and both `copy` functions pass `"LFile::copy"`, so their line reads as before. Two comments also stop being true. The one at the top of the file says that only copies let the flush decide the result, and the one in the member `copy` contrasts it with all other operations.

Tests should cover a move between two folders of one temporary directory, in both forms, and check that the contents arrive, the old name is gone and the member's `fileName()` is the new one. A move between file systems needs a second mounted one, so that test should skip itself where none is available. There it should check the same results, and also that an existing target makes the move fail with both files intact.

@@ -2,7 +2,9 @@
  * Wraps QFile so that each change is followed by a flush through FileUtility. open() records the
  * mode it really used, and close() checks that mode to decide whether to flush the file by name.
  * The mutating operations, member and static alike, call QFile first and flush only when it
- * succeeded; only copies let the flush decide the result, through flushCopy.
+ * succeeded; only copies let the flush decide the result, through flushCopy. A rename to another file
+ * system is such a copy too: moveByCopy removes the source only once the copy is on the disk. A move
+ * to another folder also flushes the folder that the file left.
  */
 #include "core/lfile.h"
 
@@ -10,6 +12,8 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,13 +26,58 @@
 
 // The end of a copy that was written: true once it is on the disk, name and all; otherwise the copy
 // goes again, as a failed QFile::copy leaves none.
-bool flushCopy(const QString &inNewName)
+bool flushCopy(const QString &inNewName, const char *inOperation)
 {
     if (FileUtility::FlushFile(inNewName))
         return true;
-    qCDebug(lcCore).noquote() << QStringLiteral("LFile::copy: %1 did not reach the disk; removed").arg(inNewName);
+    qCDebug(lcCore).noquote() << QStringLiteral("%1: %2 did not reach the disk; removed")
+                                     .arg(QString::fromLatin1(inOperation), inNewName);
     QFile::remove(inNewName);
     return false;
+}
+
+// The folder that holds the file; the file itself need not exist.
+QString folderOf(const QString &inName)
+{
+    return QFileInfo(inName).absolutePath();
+}
+
+// Whether a move between the two names leaves the file system, so that the data has to be copied.
+// A folder that does not exist belongs to none: the answer is then left to QFile::rename.
+bool leavesFileSystem(const QString &inOldName, const QString &inNewName)
+{
+    const QString oldFolder = folderOf(inOldName);
+    const QString newFolder = folderOf(inNewName);
+    if (oldFolder == newFolder)
+        return false;
+    const QStorageInfo from(oldFolder);
+    const QStorageInfo to(newFolder);
+    return from.isValid() && to.isValid() && from.rootPath() != to.rootPath();
+}
+
+// The end of a rename within one file system: flushes the new name and, after a move to another
+// folder, the folder that the old name has left.
+void flushRename(const QString &inOldName, const QString &inNewName)
+{
+    FileUtility::FlushFileAfter(inNewName, "LFile::rename");
+    if (folderOf(inOldName) != folderOf(inNewName))
+        FileUtility::FlushDriveAfter(inOldName, "LFile::rename");
+}
+
+// A rename to another file system. QFile::rename would remove the source before the copy is known
+// to be on the disk; here the source goes last, and a move that fails leaves no copy behind.
+bool moveByCopy(QFile &ioFile, const QString &inNewName)
+{
+    const QString oldName = ioFile.fileName();
+    if (!ioFile.copy(inNewName) || !flushCopy(inNewName, "LFile::rename"))
+        return false;
+    if (!ioFile.remove()) {
+        QFile::remove(inNewName);
+        return false;
+    }
+    ioFile.setFileName(inNewName);
+    FileUtility::FlushDriveAfter(oldName, "LFile::rename");
+    return true;
 }
 
 } // namespace
@@ -70,16 +119,20 @@
 {
     if (!QFile::copy(inNewName))
         return false;
-    // Unlike the other operations, the flush decides what is returned, and a failed flush has
-    // already removed the new copy.
-    return flushCopy(inNewName);
+    // Unlike after a plain rename or a resize, the flush decides what is returned, and a failed
+    // flush has already removed the new copy.
+    return flushCopy(inNewName, "LFile::copy");
 }
 
 bool LFile::rename(const QString &inNewName)
 {
+    // Taken before the rename, after which fileName() is the new name.
+    const QString oldName = fileName();
+    if (leavesFileSystem(oldName, inNewName))
+        return moveByCopy(*this, inNewName);
     if (!QFile::rename(inNewName))
         return false;
-    FileUtility::FlushFileAfter(inNewName, "LFile::rename");
+    flushRename(oldName, inNewName);
     return true;
 }
 
@@ -95,14 +148,18 @@
 {
     if (!QFile::copy(inFileName, inNewName))
         return false;
-    return flushCopy(inNewName);
+    return flushCopy(inNewName, "LFile::copy");
 }
 
 bool LFile::rename(const QString &inOldName, const QString &inNewName)
 {
+    if (leavesFileSystem(inOldName, inNewName)) {
+        QFile file(inOldName);
+        return moveByCopy(file, inNewName);
+    }
     if (!QFile::rename(inOldName, inNewName))
         return false;
-    FileUtility::FlushFileAfter(inNewName, "LFile::rename");
+    flushRename(inOldName, inNewName);
     return true;
 }
 
